The particle renderer tests leave much of what the renderers write unchecked. Only some quad corners are compared, the indices are read for one quad, point sprite data is not looked at, and the drawing test holds a single particle. A mistake in another corner, a later slot or a point sprite would pass unnoticed.

Extend the tests to cover all four corners with their colours, indices and texture coordinates beyond the first quad, point sprite vertices, and systems of both kinds holding two particles, including after one of them has died. Existing checks must stay.

The quad geometry test feeds one hand-made particle to CCParticleSystemQuad and looks at the result selectively. Without rotation it compares the positions of bl and tr, and it reads red and green from br only. After the quarter turn it compares bl alone. The position of br, the whole of tl and the colours of three corners can therefore be wrong without any of these expectations failing.

A concrete case shows the gap. For size 10 at (100, 50) the correct quad has br at (105, 45) and tl at (95, 55). If the renderer put br at (105, 55), the present expectations would still hold, because bl is (95, 45), tr is (105, 55), and the red and green of br are still 255 and 254. With the new expectations, q.br.vertices.y is compared with 45 and the value 55 fails.

The rotated case needs the same treatment, because a sign error can affect some corners and spare others. A clockwise quarter turn moves each corner to the place of its clockwise neighbour. So bl goes to (95, 55), br to (95, 45), tl to (105, 55) and tr to (105, 45). I compare all four through a small helper, expectCorner, which keeps the present tolerance of 1e-4 and prints the corner's name, since a bare line number inside a helper would not say which corner failed.

For the unrotated quad I keep the exact EXPECT_EQ comparisons and add exact ones for br and tl. Sending these through expectCorner as well would be shorter, but it would turn exact checks into approximate ones. The colour check becomes a loop over the four corners and now includes blue and alpha. The particle colour is {1, 0.999f, 0, 1}, so every corner must read 255, 254, 0 and 255.

Everything so far concerns slot zero, and the index check has the same limit. It reads six indices from a system made for one particle, so code that wrote the first quad's indices into every slot would pass. I make that system hold two particles and compare twelve indices. The second quad must read 4, 5, 6, 7, 6, 5, which is the first pattern shifted by four vertices. The index number is printed on failure.

The capacity test is the natural place for the far end of the index range. At present it confirms that CC_PARTICLE_QUAD_LIMIT is accepted and one more is refused, but it does not look at the resulting indices. The limit is 16,384 quads, so the last quad starts at vertex 65,532 and its fourth vertex is 65,535, the largest value a 16-bit index can hold. Checking that value shows that the limit is the right one. The initialisation check becomes an assertion, because reading the index array makes no sense if the system was refused.

Texture coordinates have a similar hole. After the same texture is set again, only the right-hand u of the first quad is compared with 1. I add the left-hand u, which must be 0 for a texture used in full, and the right-hand u of the last slot, taken from getTotalParticles(). I leave v alone here, because these lines do not establish whether v grows upwards or downwards, and I do not want to pin a direction that I have only assumed.

The point renderer has no geometry check at all; only its pixels are tested. CCParticleSystemPoint provides getVertices(), and its header says that a particle is drawn as a point sprite of its size and that spin has no effect. The new test passes a particle of size 10 with a rotation of 90 and expects the sprite at (100, 50) with size 10 and the colour bytes 255, 254, 0 and 255. Using a rotation other than zero makes the test cover the statement about spin too. The renderer probably uses the same colour conversion as the quads, which is why I expect the same truncation of 0.999.

The drawing test is where the use of several slots matters most. It creates each system for one particle, updates it with a zero step and reads one pixel inside and one outside. A renderer that always submitted one particle, or wrote each particle into the same slot, would satisfy it. The new drawing test adds two particles to each kind of system, green at the emitter and red 24 pixels to its left, and reads both pixels and one in the gap between them.

The coordinates are chosen so that no particle overlaps another. The emitter stands at (40, 40) and the particles are 16 pixels wide, so green covers 32 to 48 and red, centred on 16, covers 8 to 24. The pixel (28, 40) lies between them and must stay black. I place the second particle to the left so that every pixel read stays within the area that the existing test already uses, and no larger view has to be assumed.

Two particles can differ within one system because the base class reads its settings when a particle is born and bakes them into it. The helper addStillParticle relies on this: it sets the colour, source position and lifetime and then calls addParticle(). Start and end colours are set to the same value, so the expected pixel does not depend on age. That reason stands beside the present setup code, and it moves into the helper's comment.

The same test then lets one particle die. Green lives 1 second and red 10, so a step of 2 seconds removes green and leaves red with 8 seconds. The survivor may have to change slots at that point, and I do not assume which slot it ends up in. The test asks for what matters: the count is 1, the pixel at (40, 40) is black again, and the pixel at (16, 40) is still red. A system that kept drawing the dead particle, or lost the survivor, would fail.

Both drawing tests need the same system, so I move its construction into stillSystem, which takes the kind and the capacity. The alternative is to repeat the conditional with its two casts and the setters, which would let the two setups drift apart. ASSERT_TRUE cannot be used in a function that returns a pointer, so the helper returns null when initialisation fails and each test asserts that the result is not null. The existing test keeps its two pixels and tolerances, and a SCOPED_TRACE now says which renderer failed.

The opening comment also has to change, since it says that geometry tests go straight to the quad system and that drawing tests add a particle. What still has to be checked is that the fixture gives both renderers a clean frame for each read, which the two existing reads per system already depend on. I add no production code, and the expected values come from the geometry, from existing expectations or from the declared behaviour of the two renderers.

@@ -1,8 +1,8 @@
 /*
  * Checks the particle renderers from three sides: the geometry and colours written for a single
  * particle, the settings of the ready-made effects, and the pixels that finally appear. The
- * geometry tests pass a hand-made particle straight to the quad system, while the drawing tests go
- * through the usual path of adding a particle, updating and rendering. Blend settings are followed
+ * geometry tests pass a hand-made particle straight to a quad or point system; drawing tests go
+ * through the usual path of adding particles, updating and rendering. Blend settings are followed
  * through texture changes, because a new texture and a repeated one are handled differently.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,39 @@
 using namespace crane2d;
 
 using ParticleRenderer = testsupport::SpriteTest;
+
+// For rotated quads, whose corners are inexact; the name tells which corner failed.
+void expectCorner(const char* name, const ccV2F_C4B_T2F& corner, float x, float y) {
+  EXPECT_NEAR(corner.vertices.x, x, 1e-4) << name;
+  EXPECT_NEAR(corner.vertices.y, y, 1e-4) << name;
+}
+
+// Kind 0 draws quads and kind 1 point sprites. Either way the particles are 16 pixels wide, do not
+// move and are grouped around (40, 40). Null when the system refuses the capacity.
+CCParticleSystem* stillSystem(int kind, unsigned int capacity) {
+  // Both branches are cast to the base class because a conditional needs one common type, and
+  // the two systems are otherwise unrelated pointers.
+  CCParticleSystem* s = kind == 0 ? static_cast<CCParticleSystem*>(new CCParticleSystemQuad())
+                                  : static_cast<CCParticleSystem*>(new CCParticleSystemPoint());
+  s->autorelease();
+  if (!s->initWithTotalParticles(capacity)) return nullptr;
+  s->setTexture(testsupport::plainTexture(4, 4, {255, 255, 255, 255}));
+  s->setStartSize(16);
+  s->setEndSize(-1);
+  s->setPosition(CCPoint(40, 40));
+  s->setPositionType(kCCPositionTypeGrouped);
+  return s;
+}
+
+// The settings are baked in at birth, so every particle can have its own. Start and end colours are
+// equal, so the expected pixel does not depend on the particle's age.
+bool addStillParticle(CCParticleSystem* s, ccColor4F colour, const CCPoint& offset, float life) {
+  s->setStartColor(colour);
+  s->setEndColor(colour);
+  s->setSourcePosition(offset);
+  s->setLife(life);
+  return s->addParticle();
+}
 
 // Value initialisation zeroes the remaining fields, so only size, rotation and colour can
 // influence the quad under test.
@@ -29,7 +62,7 @@
 
 TEST_F(ParticleRenderer, QuadCornersRotateClockwiseAndColoursTruncate) {
   auto* s = new CCParticleSystemQuad();
-  ASSERT_TRUE(s->initWithTotalParticles(1));
+  ASSERT_TRUE(s->initWithTotalParticles(2));
   s->autorelease();
   sCCParticle p = particleAt(10, 0, {1, 0.999f, 0, 1});
   // Size 10 puts the corners 5 away from the centre, so (100, 50) gives 95 and 45 at bottom left,
@@ -40,29 +73,61 @@
   EXPECT_EQ(q.bl.vertices.y, 45);
   EXPECT_EQ(q.tr.vertices.x, 105);
   EXPECT_EQ(q.tr.vertices.y, 55);
-  EXPECT_EQ(q.br.colors.r, 255);
-  EXPECT_EQ(q.br.colors.g, 254);
+  EXPECT_EQ(q.br.vertices.x, 105);
+  EXPECT_EQ(q.br.vertices.y, 45);
+  EXPECT_EQ(q.tl.vertices.x, 95);
+  EXPECT_EQ(q.tl.vertices.y, 55);
+  const ccV2F_C4B_T2F* corners[] = {&q.bl, &q.br, &q.tl, &q.tr};
+  for (const ccV2F_C4B_T2F* corner : corners) {
+    EXPECT_EQ(corner->colors.r, 255);
+    EXPECT_EQ(corner->colors.g, 254);
+    EXPECT_EQ(corner->colors.b, 0);
+    EXPECT_EQ(corner->colors.a, 255);
+  }
   p.rotation = 90;
   s->updateQuadWithParticle(&p, CCPoint(100, 50));
   // The reference q sees the rewritten quad. A clockwise quarter turn moves the bottom left offset
   // (-5, -5) to (-5, 5), hence (95, 55); the sine and cosine are inexact, so a small tolerance is
   // needed.
-  EXPECT_NEAR(q.bl.vertices.x, 95, 1e-4);
-  EXPECT_NEAR(q.bl.vertices.y, 55, 1e-4);
-  // Two triangles share the edge between corners 1 and 2, so four vertices serve six indices.
-  const GLushort expected[] = {0, 1, 2, 3, 2, 1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(s->getIndices()[i], expected[i]);
+  expectCorner("bl", q.bl, 95, 55);
+  // The other corners also take the place of their clockwise neighbour.
+  expectCorner("br", q.br, 95, 45);
+  expectCorner("tl", q.tl, 105, 55);
+  expectCorner("tr", q.tr, 105, 45);
+  // Two triangles share the edge between corners 1 and 2, so four vertices serve six indices. The
+  // second quad repeats the pattern four vertices further on.
+  const GLushort expected[] = {0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(s->getIndices()[i], expected[i]) << i;
   // Four vertices of 20 bytes make 80: 8 for the position, 4 for the colour and 8 for the texture
   // coordinates. The renderer depends on this packing, so padding would show up here.
   EXPECT_EQ(sizeof(ccV2F_C4B_T2F_Quad), 80u);
   EXPECT_EQ(sizeof(ccPointSprite), 16u);
 }
 
+TEST_F(ParticleRenderer, PointSpriteTakesCentreSizeAndColourAndIgnoresRotation) {
+  auto* s = new CCParticleSystemPoint();
+  s->autorelease();
+  ASSERT_TRUE(s->initWithTotalParticles(1));
+  sCCParticle p = particleAt(10, 90, {1, 0.999f, 0, 1});
+  s->updateQuadWithParticle(&p, CCPoint(100, 50));
+  const ccPointSprite& v = s->getVertices()[0];
+  EXPECT_EQ(v.pos.x, 100);
+  EXPECT_EQ(v.pos.y, 50);
+  EXPECT_EQ(v.size, 10);
+  EXPECT_EQ(v.color.r, 255);
+  EXPECT_EQ(v.color.g, 254);
+  EXPECT_EQ(v.color.b, 0);
+  EXPECT_EQ(v.color.a, 255);
+}
+
 TEST_F(ParticleRenderer, QuadSystemsRefuseMoreThanSixteenBitIndicesReach) {
   CCParticleSystemQuad big;
   EXPECT_FALSE(big.initWithTotalParticles(CC_PARTICLE_QUAD_LIMIT + 1));
   CCParticleSystemQuad most;
-  EXPECT_TRUE(most.initWithTotalParticles(CC_PARTICLE_QUAD_LIMIT));
+  ASSERT_TRUE(most.initWithTotalParticles(CC_PARTICLE_QUAD_LIMIT));
+  // The last quad starts at vertex 16383 * 4 = 65532, so its fourth vertex takes the largest
+  // 16-bit index.
+  EXPECT_EQ(most.getIndices()[(CC_PARTICLE_QUAD_LIMIT - 1) * 6 + 3], 65535);
 }
 
 TEST_F(ParticleRenderer, SetTextureKeepsAdditiveAndSameTextureOnlyRemapsCoordinates) {
@@ -80,6 +145,8 @@
   fire->setTexture(straight);
   EXPECT_EQ(fire->getBlendFunc().src, static_cast<GLenum>(GL_ONE)) << "same texture keeps the blend";
   EXPECT_FLOAT_EQ(fire->getQuads()[0].tr.texCoords.u, 1);
+  EXPECT_FLOAT_EQ(fire->getQuads()[0].bl.texCoords.u, 0);
+  EXPECT_FLOAT_EQ(fire->getQuads()[fire->getTotalParticles() - 1].tr.texCoords.u, 1) << "last slot";
 }
 
 TEST_F(ParticleRenderer, PresetTable) {
@@ -136,23 +203,10 @@
 
 TEST_F(ParticleRenderer, QuadAndPointSystemsDrawTheirParticles) {
   for (int kind = 0; kind < 2; ++kind) {
-    // Both branches are cast to the base class because a conditional needs one common type, and
-    // the two systems are otherwise unrelated pointers.
-    CCParticleSystem* s = kind == 0 ? static_cast<CCParticleSystem*>(new CCParticleSystemQuad())
-                                    : static_cast<CCParticleSystem*>(new CCParticleSystemPoint());
-    s->autorelease();
-    ASSERT_TRUE(s->initWithTotalParticles(1));
-    s->setTexture(testsupport::plainTexture(4, 4, {255, 255, 255, 255}));
-    s->setLife(10);
-    s->setStartSize(16);
-    s->setEndSize(-1);
-    // Start and end colours are equal, so the expected pixel does not depend on the particle's
-    // age.
-    s->setStartColor({0, 1, 0, 1});
-    s->setEndColor({0, 1, 0, 1});
-    s->setPosition(CCPoint(40, 40));
-    s->setPositionType(kCCPositionTypeGrouped);
-    ASSERT_TRUE(s->addParticle());
+    SCOPED_TRACE(kind == 0 ? "quads" : "points");
+    CCParticleSystem* s = stillSystem(kind, 1);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(addStillParticle(s, {0, 1, 0, 1}, CCPoint(0, 0), 10));
     // A zero step prepares the particle for drawing without ageing it or moving it away from the
     // emitter.
     s->update(0.0);
@@ -163,4 +217,24 @@
   }
 }
 
+TEST_F(ParticleRenderer, EachLiveParticleIsDrawnAndADeadOneDisappears) {
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind == 0 ? "quads" : "points");
+    CCParticleSystem* s = stillSystem(kind, 2);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(addStillParticle(s, {0, 1, 0, 1}, CCPoint(0, 0), 1));
+    ASSERT_TRUE(addStillParticle(s, {1, 0, 0, 1}, CCPoint(-24, 0), 10));
+    s->update(0.0);
+    // Green covers 32 to 48 and red, centred on 16, covers 8 to 24, so 28 lies in the gap.
+    expectNear(renderAt(s, 40, 40), {0, 255, 0, 255}, 2);
+    expectNear(renderAt(s, 16, 40), {255, 0, 0, 255}, 2);
+    expectNear(renderAt(s, 28, 40), {0, 0, 0, 255}, 0);
+    // Two seconds outlast the green particle's life of one but not the red one's ten.
+    s->update(2.0);
+    EXPECT_EQ(s->getParticleCount(), 1u);
+    expectNear(renderAt(s, 40, 40), {0, 0, 0, 255}, 0);
+    expectNear(renderAt(s, 16, 40), {255, 0, 0, 255}, 2);
+  }
+}
+
 }  // namespace
